The DialogWait tests are meant to prove that keys and clicks given while the run waits are dropped. Today they check only that no input is queued afterwards. That also holds when the wait hands the input to the main dialog, so a wait that lets Enter press a button or Escape close the dialog can still pass. Make both existing tests fail when a button of the dialog is pressed or the dialog is asked to close during the wait, without that press or close taking effect. Also show that such a press and such a close are noticed.

Both tests judge the fate of the input by `EXPECT_FALSE(IsInputQueued())` after the wait. That expression says only that the queue holds no keyboard or mouse messages. A message leaves the queue in two ways: it is removed and discarded, or it is removed and dispatched to its window. The tests are about the first way, but the check accepts both.

Take the second test with a hypothetical `WaitFor` that dispatches everything as its work ends. `looks` is 2 and the dispatched VK_ESCAPE and VK_RETURN are no longer queued, so `EXPECT_EQ(2, looks)` and the queue check both hold unless the dialog's reaction breaks something later. If Enter presses one button on the way, the present lines have no value that records it. With the new lines `actions` is 1 and `EXPECT_EQ(0, actions)` fails with a message that says what happened. For a wait that discards the keys, `actions` is 0 and the test passes as before.

What I need to observe is the effect on the dialog, so I count two events: `wxEVT_BUTTON` on its three buttons and `wxEVT_CLOSE_WINDOW` on the dialog itself. A click or Enter matters because it can press a button, and Escape because it can close a dialog. Watching raw keys through `wxEVT_CHAR_HOOK` looks more direct, but wxWidgets on Windows probably raises that event from a keyboard hook that also runs when a message is merely removed with `PeekMessage`. A correct drop would then be counted as a delivery. Input gives button and close events only when it is acted on.

`IsCloseRequested()` is not a substitute for the close count. The main dialog sets it for a close that arrives while it is busy with work of its own, and these tests call `DialogOperator` directly, so a close caused by Escape would probably leave it false.

The counting handler does not call `Skip()`, so a counted event goes no further. That matters for how a failure looks: a delivered press of `m_executeButton` would otherwise run the real command, which probably opens a modal dialog that nothing in the test answers, and the test would hang. A delivered close would probably shut the dialog down while the test still uses it. This relies on wxWidgets calling the most recently bound handler first, and for the buttons I bind on the controls themselves, so the order holds wherever the layout class binds its own handlers.

The handlers must exist only for the wait. They hold a reference to a local counter, and `CloseMainDialog` has to reach the dialog's real close handler afterwards. I therefore put the binding, the call to `WaitFor` and the unbinding into one function that returns the count. `Unbind` finds a functor by its address, so the same named lambda is passed to both calls. Both tests then keep their bodies and only change the call that starts the wait and add a check of the count. In the first test a queued close that the wait wrongly takes is counted too, which is why its message mentions the close.

A count of zero proves little if the counter cannot count, so I add a control case. Inside the wait it calls `ClickButton(dialog->m_executeButton)` and `dialog->Close()`, then returns true. The expected result is exactly 2: one button event and one close. It uses synthetic events rather than `SendKeys`, so it does not depend on the foreground window or the focus. The later `CloseMainDialog` also exercises the unbinding, because the dialog has to close normally there.

The queue checks stay, since they cover the other failure, input left behind for the next dialog. Together the two checks pin down the intended result: no input remains in the queue and nothing has pressed a button of the dialog or asked it to close. A key that is delivered but neither presses a button nor closes the dialog, such as one a control ignores, is still not counted. I accept that, because the harm to guard against is a command or a close that the operator did not intend.

@@ -1,6 +1,8 @@
 // While the run waits for an archive being written or read, the main dialog stays painted under the busy
 // cursor; the keys and clicks of the wait are dropped, and the close that end task posts is left for the run.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <wx/utils.h>
 
@@ -9,6 +11,43 @@
 #include "calibrator/app/VeskPhaseCalibratorMainDlg.h"
 #include "tests/calibrator/app/AppTestSupport.h"
 #include "tests/calibrator/app/RealInput.h"
+
+namespace
+{
+// Waits for done as the run does and returns how often a button of the dialog was pressed or the dialog was
+// asked to close meanwhile: an empty queue alone does not tell dropped input from input that was delivered.
+// What is counted goes no further, so that delivered input fails the test instead of opening a dialog that
+// nothing answers.
+int ActionsDuringWait(VeskPhaseCalibratorMainDlg* dialog, const std::function<bool()>& done)
+{
+    wxButton* const buttons[] = {dialog->m_editControllersButton, dialog->m_executeButton,
+                                 dialog->m_showResultsButton};
+    int actions = 0;
+    // Unbind finds the handler by its address: the same object for both.
+    const auto count = [&actions](wxEvent&) { ++actions; };
+    for (wxButton* button : buttons)
+        button->Bind(wxEVT_BUTTON, count);
+    dialog->Bind(wxEVT_CLOSE_WINDOW, count);
+    DialogOperator(*dialog, *dialog).WaitFor(done);
+    for (wxButton* button : buttons)
+        button->Unbind(wxEVT_BUTTON, count);
+    dialog->Unbind(wxEVT_CLOSE_WINDOW, count);
+    return actions;
+}
+}
+
+// The count that the tests below expect to stay 0 does see a press and a close.
+TEST(DialogWait, APressAndACloseDuringTheWaitAreCounted)
+{
+    VeskPhaseCalibratorMainDlg* dialog = CreateMainDialog();
+    const int actions = ActionsDuringWait(dialog, [&] {
+        ClickButton(dialog->m_executeButton);
+        dialog->Close();
+        return true;
+    });
+    EXPECT_EQ(2, actions);
+    CloseMainDialog(dialog);
+}
 
 TEST(DialogWait, PaintsUnderTheBusyCursorDropsInputAndLeavesTheCloseQueued)
 {
@@ -28,7 +67,7 @@
     bool inputSent = false;
     // Bounded, so that a wait that never paints fails instead of hanging.
     const DWORD until = GetTickCount() + 10000;
-    DialogOperator(*dialog, *dialog).WaitFor([&] {
+    const int actions = ActionsDuringWait(dialog, [&] {
         busy = busy && wxIsBusy();
         if (!inputSent)
         {
@@ -40,6 +79,7 @@
         return painted || GetTickCount() > until;
     });
     EXPECT_TRUE(painted);
+    EXPECT_EQ(0, actions) << "keys, clicks or the close of the wait reached the dialog";
     EXPECT_FALSE(IsInputQueued()) << "keys or clicks of the wait are left for the next dialog";
     DropQueuedInput();
     EXPECT_TRUE(busy);
@@ -57,7 +97,7 @@
     VeskPhaseCalibratorMainDlg* dialog = CreateMainDialog();
     MoveToCorner(dialog);
     int looks = 0;
-    DialogOperator(*dialog, *dialog).WaitFor([&] {
+    const int actions = ActionsDuringWait(dialog, [&] {
         if (looks++ == 0)
             return false;
         SendKeys({VK_ESCAPE, VK_RETURN});
@@ -65,6 +105,7 @@
         return true;
     });
     EXPECT_EQ(2, looks);
+    EXPECT_EQ(0, actions) << "keys given as the work ended reached the dialog";
     EXPECT_FALSE(IsInputQueued()) << "keys given as the work ended are left for the next dialog";
     DropQueuedInput();
     CloseMainDialog(dialog);
